The code that builds the customer receipt's option lines is harder to change than it should be. Counted extras and counted choices each have their own copy of the same price arithmetic. The case that folds choices of one group into a single line also moves the loop's index itself, so the loop header no longer tells which picks are visited. Please restructure it so that the counting rule exists once, each pass of the loop handles exactly one pick, and folding is separate from the wording of each kind. The printed texts, their order and the prices must stay exactly as they are.

buildCustomizationLines walks the picks and, in a switch on the kind, pushes finished lines straight into the list. That works for kinds where one pick is one line. Choices break the pattern, because several neighbouring picks of one group share a line, so the choice case collects parts, runs its own while loop and advances i with picks[++i]. The for loop then adds its own ++i on top. The result is correct, but it takes a three-line comment to explain why, and anyone adding a step to the loop has to remember that some picks never reach its top.

The second awkwardness is the pair of helpers. counted and choicePart have the same body: the bare name and unit price for a count of 1, otherwise the name, a times sign, the count and the price times the count. The only difference is the sign, which is " x " for extras, sides and drinks and " x" without the trailing space for choices. That difference is deliberate wording, so I keep it, but it does not justify two copies of the arithmetic.

The cause of both is that each case decides three things at once: what the line starts with, what the pick itself says, and whether a new line begins. I separate them. The switch fills a label and a text for the current pick, and the code after the switch decides whether that text opens a line or continues the last one. The cases then read as a table of wordings, and the choice case looks like its neighbours.

For folding, I ask a question about two adjacent picks: are both choices, and do they have the same groupIndex? If so, the text is appended to the last line after ", ", otherwise label plus text becomes a new line. The present loop compares each following pick with the first pick of the run, while the new check compares it with the one directly before. Since equality of groupIndex carries along the run, both give the same runs. The label still comes from the first pick of the run, because later picks in it never use theirs.

Take three picks: BBQ at 0.50 with count 1 and Mayo at 0.50 with count 3, both in group 2 named Sauces, then Cola in group 3 named Drink choice, count 1 and price 0. With £ as the currency symbol, the present code enters the choice case at i = 0, consumes Mayo inside the while loop and gives "Sauces: BBQ (£0.50), Mayo x3 (£1.50)", then "Drink choice: Cola". The new code opens a line with "Sauces: BBQ (£0.50)", appends ", Mayo x3 (£1.50)" on the next pass, and opens the second line for Cola because its group differs. The two lists are identical.

An extra shows the other sign. Bacon at 1.00 with count 2 gives "Extra Bacon x 2 (£2.00)" today. In the new form the label is "Extra " and counted receives " x ", so the concatenation is the same text. I keep the early return for a count of 1 as it is, so a single unit still prints no count at all.

The edge cases sit mostly in the joining step. Reading picks[i - 1] needs i > 0, and lines.last() needs a non-empty list; the first condition covers both, because the pick before has always either opened a line or extended one. Groups 2, 3, 2 must still give three lines, and they do, since the last pick is compared with group 3 and not with the earlier group 2. A non-choice pick between two choices of the same group also splits them, as it does today.

Not every kind has a label. An ingredient line starts with the ingredient's own name, so its label stays empty and only text is set. The rule that the amount follows only for "extra" remains in that case untouched. Likewise, a spicy level still leaves out any price the pick carries, and size and crust use the plain unit price without looking at the count, so I do not route them through counted.

I considered keeping the while loop and moving it into a helper that returns the end of a run. That would fix the hidden index step, but the outer function would then deal in ranges although only one kind ever has more than one pick per line. Comparing with the previous pick is smaller. Its one cost is that a label is built and dropped for the later choices of a run, which is negligible for the handful of options on a cart line.

The function serves both cart lines and meal-deal items on the customer receipt, and its signature does not change, so callers need nothing. A test should pin a folded group containing both a single and a multiple count, the 2, 3, 2 group order, and an extra with a count above 1 beside a choice with a count above 1, so that the two times signs cannot drift into one. Comparing the whole list of texts is the right form, because it also fixes the order and the number of lines.

@@ -10,20 +10,21 @@
 
 using PickKind = OptionPick::Kind;
 
-// "Bacon (£1.00)" once, "Bacon x 2 (£2.00)" for more.
-QString counted(const ShopDetails& shop, const OptionPick& pick)
+// "Bacon (£1.00)" once; for more, the count follows the given times sign: "Bacon x 2 (£2.00)"
+// with " x ", "BBQ x3 (£1.50)" with " x".
+QString counted(const ShopDetails& shop, const OptionPick& pick, const QString& times)
 {
     if (pick.count == 1)
         return pick.name + getPrice(shop, pick.price);
-    return pick.name + QStringLiteral(" x ") + QString::number(pick.count) + getPrice(shop, pick.price * pick.count);
+    return pick.name + times + QString::number(pick.count) + getPrice(shop, pick.price * pick.count);
 }
 
-// "BBQ (£0.50)" once, "BBQ x3 (£1.50)" for more.
-QString choicePart(const ShopDetails& shop, const OptionPick& pick)
+// Whether a pick continues the line of the pick before it: both are choices of one group. Picks
+// of groups 2, 2, 3 give two lines; groups 2, 3, 2 give three, since another group lies between.
+bool sharesLine(const OptionPick& previous, const OptionPick& pick)
 {
-    if (pick.count == 1)
-        return pick.name + getPrice(shop, pick.price);
-    return pick.name + QStringLiteral(" x") + QString::number(pick.count) + getPrice(shop, pick.price * pick.count);
+    return previous.kind == PickKind::choice && pick.kind == PickKind::choice &&
+           previous.groupIndex == pick.groupIndex;
 }
 
 }  // namespace
@@ -33,45 +34,50 @@
     QStringList lines;
     for (qsizetype i = 0; i < picks.size(); ++i) {
         const OptionPick& pick = picks[i];
+        QString label;  // what a new line starts with; empty for an ingredient
+        QString text;   // the pick itself, with its price where one is shown
         switch (pick.kind) {
         case PickKind::size:
-            lines << QStringLiteral("Size: ") + pick.name + getPrice(shop, pick.price);
+            label = QStringLiteral("Size: ");
+            text = pick.name + getPrice(shop, pick.price);
             break;
         case PickKind::spicy:
             // A spicy level prints without a price, even if the pick carries one.
-            lines << pick.group + QStringLiteral(": ") + pick.name;
+            label = pick.group + QStringLiteral(": ");
+            text = pick.name;
             break;
         case PickKind::crust:
-            lines << pick.group + QStringLiteral(": ") + pick.name + getPrice(shop, pick.price);
+            label = pick.group + QStringLiteral(": ");
+            text = pick.name + getPrice(shop, pick.price);
             break;
         case PickKind::ingredient:
             // The price depends on the choice: an "extra" at 0.50 gets its amount after the
             // bracket, while "remove" at the same price prints just "Onion (Remove)".
-            lines << pick.name + QStringLiteral(" (") + capitalised(pick.choice) + QLatin1Char(')') +
-                         (pick.choice == QLatin1String("extra") ? getPrice(shop, pick.price) : QString());
+            text = pick.name + QStringLiteral(" (") + capitalised(pick.choice) + QLatin1Char(')') +
+                   (pick.choice == QLatin1String("extra") ? getPrice(shop, pick.price) : QString());
             break;
         case PickKind::extra:
-            lines << QStringLiteral("Extra ") + counted(shop, pick);
+            label = QStringLiteral("Extra ");
+            text = counted(shop, pick, QStringLiteral(" x "));
             break;
-        case PickKind::choice: {
-            // A group's options follow each other and share one line.
-            QStringList parts{choicePart(shop, pick)};
-            // Advances the outer index through the run, so the loop's own ++i lands on the first
-            // pick after it. Picks of groups 2, 2, 3 give two lines; groups 2, 3, 2 give three,
-            // since the run ends at a different group.
-            while (i + 1 < picks.size() && picks[i + 1].kind == PickKind::choice &&
-                   picks[i + 1].groupIndex == pick.groupIndex)
-                parts << choicePart(shop, picks[++i]);
-            lines << pick.group + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+        case PickKind::choice:
+            label = pick.group + QStringLiteral(": ");
+            text = counted(shop, pick, QStringLiteral(" x"));
+            break;
+        case PickKind::side:
+            label = QStringLiteral("Side: ");
+            text = counted(shop, pick, QStringLiteral(" x "));
+            break;
+        case PickKind::drink:
+            label = QStringLiteral("Drink: ");
+            text = counted(shop, pick, QStringLiteral(" x "));
             break;
         }
-        case PickKind::side:
-            lines << QStringLiteral("Side: ") + counted(shop, pick);
-            break;
-        case PickKind::drink:
-            lines << QStringLiteral("Drink: ") + counted(shop, pick);
-            break;
-        }
+        // Every pick before this one has opened or continued a line, so there is a last one.
+        if (i > 0 && sharesLine(picks[i - 1], pick))
+            lines.last() += QStringLiteral(", ") + text;
+        else
+            lines << label + text;
     }
     return lines;
 }
